The limits that AcharRetaImpressa applies when it takes a printed component as a candidate, and when it scores the base line's confidence, are bare numbers in the middle of the code. Comments beside them repeat the same figures, so a tuned value can easily leave its comment wrong, and nothing says how the confidence penalties relate to the level at which the user is asked to check a mark. Please make these limits readable by name, in one place, with their units and meaning explained. Which lines are found and the confidence they get must stay exactly as they are.

AcharRetaImpressa makes two kinds of judgement with literal numbers. While it goes through the connected components, it decides which of them could be the base line at all. At the end it decides how much to trust the line it has measured. Both judgements are tuning decisions about paper and ink, and a maintainer will want to find and weigh them together, yet today they are spread through the function as 10, 0.35, 1.0, 0.4, 0.95, 0.08, 15, 0.1 and three penalties.

The comments make this worse. The one above the size check says 10 mm and 0.35, the one above the coarse fit says 1 mm and 0.4 mm, and the one above the confidence repeats every penalty and even the lowest possible total of 0.15. Every limit except the 0.08 therefore exists twice, and the compiler only checks one of the copies. The width limit is the most awkward case, because its value is set where minimo is computed while its explanation sits inside the loop.

The units are also easy to misread. The width, the fit limits and the length are millimetres and go through PxX, PxY or MmX. The 0.35 is a ratio of the component's height to its width, and the 0.1 is a slope in pixels per pixel, so neither is converted. In the confidence block, 0.08, 15 and 0.1 stand in three consecutive conditions with three different meanings. I want the names to carry that difference, so the lengths end in Mm and the two ratios do not.

I will put the limits in the anonymous namespace at the top, in two groups: what makes a component a candidate, and how sure the base line is. Portuguese names in the style of FracaoNoFimDoLapis fit the code, and constexpr double matches how that constant is declared. That one lives in the shared header because the zigzag finder uses it too. These new values serve only this function, so exposing them would invite other finders to depend on the tuning of the base line.

An alternative is to leave the literals in place and only improve the comments. That would not cure the duplication, since the figures would still have to be kept in step by hand. Another is to gather the limits in a struct passed to the function, but the finders for parallels and zigzags call it with just the area and the direction, and there is no sign that either needs its own tolerances. Plain constants are enough.

The penalties deserve an explanation that the present comment does not give. ConfiancaBaixa is 0.6, and below it the screen asks the user to check a mark. Starting from 0.95, a rough fit alone leaves 0.75, and a short line or a slope alone leaves 0.65, so one doubt stays above that level. A rough fit with either of the others gives 0.45, and a short line that also slopes gives 0.35, so two doubts always fall below it. I will state that relation beside the discounts without copying the figures. The finders probably pass this confidence on to the mark of the base line, so the relation is worth knowing before anyone tunes a discount.

An example for the selection: at 300 dpi there are about 11.81 pixels per millimetre, so minimo is about 118.1. A component 118 pixels wide is skipped and one 119 pixels wide goes on, and at that width the height limit is 41.65, so a height of 41 passes and 42 does not. With LarguraMinimaMm at 10 and AlturaMaxPorLargura at 0.35 the same comparisons give the same answers. The coarse fit still gets a cut of about 11.8 pixels and a residual limit of about 4.7.

An example for the score: a line 14 mm long with a residual of 0.05 mm and a slope of 0.02 fails only the length condition and gets 0.65. With a residual of 0.09 mm it also fails the first condition and gets 0.45. Both results hold before and after, because the starting value, the order of the subtractions and the strict comparisons do not change. A line of exactly 15 mm keeps its full score in either form.

The one numeric risk is a change of type. The literals 10 and 15 are integers today, but the first is converted to double when it is passed to PxX and the second when it is compared with comprimentoMm, so declaring them as double gives the same values. I keep the factor and the width in the same order in the height check as well. The comments at the points of use then only need to say what each check is for, and the figures stay with the constants.

No new behaviour needs a test, but the existing judgements are worth pinning with drawn images. A level, sharp line of 9 mm should give no result, one of about 12 mm should give 0.65, and a long one 0.95. A long line sloping clearly past 0.1 should give 0.65, and a short one with the same slope 0.35. Lengths kept well away from the limits avoid depending on how the ends are interpolated.

@@ -17,6 +17,30 @@
 namespace assist::faixa {
 
 namespace {
+
+// What makes a printed component a candidate for the base line. Names ending in Mm are lengths on
+// the paper in millimetres; the others are ratios between pixel measures and need no conversion.
+constexpr double LarguraMinimaMm = 10;
+// Height over width of the component's box: a roughly level line stays under it.
+constexpr double AlturaMaxPorLargura = 0.35;
+// The coarse fit drops pixels farther from the line than the cut. The component counts as straight
+// while the RMS residual of the fit does not pass the maximum.
+constexpr double CorteGrossoMm = 1.0;
+constexpr double ResiduoGrossoMaxMm = 0.4;
+
+// How sure the base line is: it starts at the full confidence, and each doubt takes its discount.
+// One doubt alone leaves it above ConfiancaBaixa and any two take it below, the level under which
+// the screen asks the user to check a mark. Keep that relation when tuning the discounts.
+constexpr double ConfiancaPlena = 0.95;
+// RMS residual of the refined centre line above which the fit is rough.
+constexpr double ResiduoFinoMaxMm = 0.08;
+constexpr double DescontoAjusteRuim = 0.2;
+// A line shorter than this may be only a piece of the printed one.
+constexpr double ComprimentoMinimoMm = 15;
+constexpr double DescontoLinhaCurta = 0.3;
+// Slope of the refined line in either direction, in pixels down per pixel across.
+constexpr double InclinacaoMax = 0.1;
+constexpr double DescontoInclinada = 0.3;
 
 // Bilinear darkness at a position in pixel units; paper outside the image.
 double Amostra(const cv::Mat &img, double x, double y)
@@ -169,13 +193,13 @@
 {
     cv::Mat rotulos, estat, centros;
     const int n = cv::connectedComponentsWithStats(area.Impresso, rotulos, estat, centros, 8, CV_32S);
-    const double minimo = area.PxX(10);
+    const double minimo = area.PxX(LarguraMinimaMm);
     bool achou = false;
     TCandidato melhor;
     for (int i = 1; i < n; ++i) {
         const int w = estat.at<int>(i, cv::CC_STAT_WIDTH), h = estat.at<int>(i, cv::CC_STAT_HEIGHT);
-        // The component must be at least 10 mm wide, with a height of at most 0.35 of its width.
-        if (w < minimo || h > 0.35 * w)
+        // Too narrow for a base line, or too tall for its width to lie roughly level.
+        if (w < minimo || h > AlturaMaxPorLargura * w)
             continue;
         const int x0 = estat.at<int>(i, cv::CC_STAT_LEFT), y0 = estat.at<int>(i, cv::CC_STAT_TOP);
         std::vector<cv::Point2d> pontos;
@@ -186,9 +210,9 @@
                     pontos.emplace_back(x, y);
         }
         TAjuste aj;
-        // The coarse fit runs on the component's pixel coordinates with a 1 mm cut and must come
-        // within 0.4 mm RMS.
-        if (!AjustarReta(pontos, {}, area.PxY(1.0), aj) || aj.Residuo > area.PxY(0.4))
+        // The coarse fit runs on the component's pixel coordinates, and its residual tells whether
+        // the component is straight.
+        if (!AjustarReta(pontos, {}, area.PxY(CorteGrossoMm), aj) || aj.Residuo > area.PxY(ResiduoGrossoMaxMm))
             continue;
         if (!achou || w > melhor.X2 - melhor.X1) {
             melhor.Ajuste = aj;
@@ -259,15 +283,14 @@
     r.A = meio - d * (tE - r.LarguraPx / 2);
     r.B = meio + d * (tD - r.LarguraPx / 2);
     const double comprimentoMm = area.MmX(std::hypot(r.B.x - r.A.x, r.B.y - r.A.y));
-    // Each doubt lowers the confidence from 0.95: 0.2 for a rough fit, 0.3 for a line under 15 mm,
-    // and 0.3 for a slope over 0.1. The lowest possible value is 0.15.
-    r.Confianca = 0.95;
-    if (fino.Residuo > area.PxY(0.08))
-        r.Confianca -= 0.2;
-    if (comprimentoMm < 15)
-        r.Confianca -= 0.3;
-    if (std::fabs(fino.A) > 0.1)
-        r.Confianca -= 0.3;
+    // Each doubt lowers the confidence on its own: a rough fit, a short line, a sloping line.
+    r.Confianca = ConfiancaPlena;
+    if (fino.Residuo > area.PxY(ResiduoFinoMaxMm))
+        r.Confianca -= DescontoAjusteRuim;
+    if (comprimentoMm < ComprimentoMinimoMm)
+        r.Confianca -= DescontoLinhaCurta;
+    if (std::fabs(fino.A) > InclinacaoMax)
+        r.Confianca -= DescontoInclinada;
     return r;
 }
 
